The WSC reader joins adjacent WSC elements into one attribute stream, but our beacon and probe builders always put their attributes into a single element. On a WSC 2.0 testbed we therefore have no way to send a peer a continued WSC element and see whether it reassembles one. Please let bit 0x2 of the existing `WSC20Testbed` setting make the beacon, probe response and probe request elements go out as several adjacent WSC elements carrying the same attributes. A result that does not fit the caller's buffer should still report length 0. With the bit clear, output must stay as it is.

The two directions of this code are not symmetric today. `P2PParseWPSIE` joins adjacent WSC elements into one buffer before it walks the attributes, so it understands data that continues from one element into the next. `WscWriter` only ever produces one element: the constructor writes one header, the attributes follow it, and `Finish` stores `at - 2` in the single length byte. Nothing the builders send can therefore exercise a peer's joining code.

That is a gap for a testbed in particular. The driver already has a setting for that situation, `WSC20Testbed`, and `VendorParts` tests its lowest bit to decide whether to add `WSC_ATTR_TEST`. Since that test masks a single bit, the setting is evidently meant to hold independent switches. A second bit for continued elements fits there without a new configuration field, which I could not add from this file anyway.

I take bit 0x2 for it and give both bits names, so the mask in `VendorParts` no longer stands as a bare `0x1`. Its result does not change. What I still have to check is that no other reader of `WSC20Testbed` gives bit 0x2 a meaning, and that the code loading the setting does not clamp it to 0 or 1. I expect neither, but this code cannot settle it.

The obvious alternative is to make the writer continue into a new element while attributes are being appended. That would mean overriding the inherited `Attr` logic, because one attribute may have to straddle a header, and every bounds check would have to account for headers that are not written yet. Splitting once at the end is simpler. By then the attribute stream is complete and contiguous behind the first header, so its size is known and the split is only a matter of moving bytes.

So `FinishSplit` stands beside `Finish`. It returns 0 after a failed write, exactly as `Finish` does. If the data fits in one part, it simply calls `Finish`, which also covers a writer that holds only its header. Otherwise it computes the number of parts and the total size, checks that total against the caller's buffer, and then lays the elements out in place.

The buffer check needs something the writer does not keep today. The constructor narrows the span to at most 257 bytes, which is right for one element but wrong for several, because the extra headers could legitimately pass that limit when the caller has room. I keep the full span in a private member named `whole` and leave `out` narrowed as before. Appending attributes therefore fails at the same point as now, and only the split looks at the larger span.

Moving in place has to go from the last part to the first. With parts of 45 data bytes and 6 header bytes, element i starts at offset 51 * i, while its data originally starts at 6 + 45 * i. For i of 1 or more, the new start is never below the old one, so writing element i cannot touch the source bytes of an earlier part. A part can overlap its own old position, which is why the copy is a `memmove`. Going forward instead would overwrite data that has not been moved yet.

The part size deserves some thought. A testbed learns most from an attribute that is cut at the end of an element, because a peer that parses each element on its own then fails visibly. A cut on an attribute boundary could pass by luck. By my count of the attributes each builder writes first, 45 lands inside an attribute in the beacon, the probe response and the probe request, with or without a selected registrar. Round values such as 40 or 64 land exactly on a boundary in some of those cases.

Take a stream of 120 data bytes, so that `at` is 126. Today `Finish` stores 124 in the length byte and returns 126, and it still does when the bit is clear. With the bit set, the data is divided into 45, 45 and 30 bytes. The three elements take 51, 51 and 36 bytes, their length bytes are 49, 49 and 34, and the returned total is 138. The reader drops each 6-byte header and gets the same 120 bytes back in the same order.

The edges follow from the same arithmetic. Exactly 45 data bytes stay one element of 51 bytes. With 46 there are two parts, the second carries one byte and has a length byte of 5, and the total is 58. Each element states its data plus the four OUI bytes, so the length byte is never above 49, far below what a byte can hold.

Then there is the tight buffer. If the caller gives 130 bytes and the single element needs 126, today's result is 126, but three elements need 138. I return 0 in that case. Falling back quietly to one element would be friendlier to the frame, yet whoever set the bit would believe that continuation was being tested when it was not. A length of 0 is already what the builders report when their output does not fit, and the size check comes before any byte is moved.

Both builders end with the same call to `Finish`, so the choice goes into one small helper, `FinishElement`, that reads the bit and picks the finishing method. Keeping the choice there stops the beacon and the two probe forms from drifting apart. The comment above the beacon's last line names `Finish` as the writer of the length byte, which is no longer always so, and I reword it. I do not tie the split to `WSCVersion2`: the bit is an explicit testbed request, and a hidden second condition would only make it harder to use.

For callers, the contract is still a buffer and a length. The access point's probe code hands the probe builder a buffer and a length variable, and the Wi-Fi Direct frame code hands it the remainder of a frame buffer. Both should work unchanged provided they copy or advance by the reported length rather than by the first element's length byte, which is probably so but worth confirming. With the bit clear they receive the same bytes as before.

A test should build each of the three elements with bit 0x2 clear and set, parse both results, and expect equal `Seen` masks and equal fields. It should also walk the split output by its length bytes, expecting at least two elements, each with id 221 and the WSC OUI, that together end exactly at the reported length. A third case should offer a buffer that holds the single element but is one byte short of the split total, and expect 0. Setting both testbed bits should show that the test attribute still arrives.

@@ -2,7 +2,9 @@
  * Builds and reads the WSC element, a vendor element holding a stream of big-endian type, length
  * and value attributes. Both builders first fill a WscDevInfo record from the port, then append
  * attributes through WscWriter, whose Finish sets the element's length byte and yields the total
- * size, or 0 after a failed write. The password id in the port's WPS session tail decides whether
+ * size, or 0 after a failed write. With bit 0x2 of WSC20Testbed set, FinishSplit spreads the same
+ * attributes over several adjacent WSC elements instead, so that a testbed can check how a peer
+ * joins them. The password id in the port's WPS session tail decides whether
  * a beacon or probe response announces a selected registrar. P2PParseWPSIE goes the other way: it
  * joins adjacent WSC elements into one buffer and walks it, noting in Seen which attributes it
  * accepted.
@@ -26,6 +28,16 @@
 // looks for them there.
 constexpr uint8_t kWfaVendorId[3] = {0x00, 0x37, 0x2A};
 constexpr uint8_t kTestValue[8] = {'V', '5', '.', '7', 'T', 'E', 'S', 'T'};
+// Bits of the WSC20Testbed setting, each independent of the other: add the test attribute, and
+// send the WSC data as several adjacent elements.
+constexpr uint32_t kTestbedTestAttr = 0x1;
+constexpr uint32_t kTestbedSplit = 0x2;
+// The id, the length byte and the four OUI bytes before an element's WSC data.
+constexpr size_t kWscHeader = 6;
+// The WSC data bytes of each element of a split one; the last may hold fewer. The first cut, after
+// 45 bytes, falls inside an attribute in the beacon, the probe response and the probe request, so
+// a peer that reads each element by itself fails visibly.
+constexpr size_t kSplitPart = 45;
 // The version byte holds the major number in its high four bits and the minor in its low four, so
 // 0x20 is 2.0 and 0x10 is 1.0.
 constexpr uint8_t kWsc20 = 0x20;
@@ -43,17 +55,16 @@
 public:
     // The limit of 257 is the id and length bytes plus the 255 bytes a length byte can state. A
     // span under 6 bytes cannot hold the header and fails at once.
-    explicit WscWriter(std::span<uint8_t> o) {
+    explicit WscWriter(std::span<uint8_t> o) : whole(o) {
         out = o.first(std::min<size_t>(o.size(), 257));
-        if (out.size() < 6) {
+        if (out.size() < kWscHeader) {
             ok = false;
             return;
         }
-        // Id 221 is the vendor-specific element. The length byte out[1] stays unwritten until
-        // Finish, when the size is known.
-        out[0] = 221;
-        std::memcpy(out.data() + 2, WSC_OUI, 4);
-        at = 6;
+        // The length byte out[1] stays unwritten until Finish or FinishSplit, when the size is
+        // known.
+        PutIdAndOui(out.data());
+        at = kWscHeader;
     }
     // The stated length leaves out the id and length bytes: a header with one single-byte
     // attribute ends at 6 + 5 = 11 and states 9. After a failed write the result is 0 and the
@@ -63,6 +74,43 @@
         out[1] = static_cast<uint8_t>(at - 2);
         return static_cast<uint32_t>(at);
     }
+    // Ends the writing like Finish, but lays the data out as adjacent elements of kSplitPart bytes
+    // each. The result is the size of them all, or 0 after a failed write or when the added
+    // headers do not fit the caller's span.
+    uint32_t FinishSplit() {
+        if (!ok) return 0;
+        const size_t size = at - kWscHeader;
+        if (size <= kSplitPart) return Finish();
+        const size_t parts = (size + kSplitPart - 1) / kSplitPart;
+        const size_t total = size + parts * kWscHeader;
+        // Measured against the whole span: the limit of 257 holds for one element, not for a run.
+        if (total > whole.size()) {
+            ok = false;
+            return 0;
+        }
+        // From the last part to the first, since each moves toward the end of the buffer and would
+        // otherwise overwrite the data of the parts after it.
+        for (size_t i = parts; i-- > 0;) {
+            const size_t from = i * kSplitPart;
+            const size_t n = std::min<size_t>(kSplitPart, size - from);
+            uint8_t* element = whole.data() + from + i * kWscHeader;
+            std::memmove(element + kWscHeader, whole.data() + kWscHeader + from, n);
+            PutIdAndOui(element);
+            // The data and the four OUI bytes.
+            element[1] = static_cast<uint8_t>(n + 4);
+        }
+        return static_cast<uint32_t>(total);
+    }
+
+private:
+    // Id 221 is the vendor-specific element. The length byte between id and OUI is left alone.
+    static void PutIdAndOui(uint8_t* element) {
+        element[0] = 221;
+        std::memcpy(element + 2, WSC_OUI, 4);
+    }
+
+    // The caller's span, not cut to the size of one element as out is.
+    std::span<uint8_t> whole;
 };
 
 void VendorParts(AdapterContext* adapter, WscWriter& w) {
@@ -75,7 +123,16 @@
                                 version};
         w.Attr(WSC_ATTR_VENDOR_EXT, ext);
     }
-    if ((adapter->Defaults.WSC20Testbed & 0x1) != 0) w.Attr(WSC_ATTR_TEST, kTestValue);
+    if ((adapter->Defaults.WSC20Testbed & kTestbedTestAttr) != 0) {
+        w.Attr(WSC_ATTR_TEST, kTestValue);
+    }
+}
+
+// Ends an element as the testbed setting asks: one element, or the same data as several. The
+// split does not depend on the WSC version, since its bit is set only on purpose.
+uint32_t FinishElement(const AdapterContext* adapter, WscWriter& w) {
+    if ((adapter->Defaults.WSC20Testbed & kTestbedSplit) != 0) return w.FinishSplit();
+    return w.Finish();
 }
 
 void DeviceName(PortContext* port, WscWriter& w) {
@@ -302,9 +359,9 @@
     w.Attr(WSC_ATTR_PRIMARY_DEV_TYPE, record.PrimaryDevType);
     DeviceName(port, w);
     VendorParts(adapter, w);
-    // Finish writes the element's own length byte and runs only when length is given, so callers
-    // need to pass it.
-    if (length != nullptr) *length = w.Finish();
+    // FinishElement writes the length byte of each element and runs only when length is given, so
+    // callers need to pass it.
+    if (length != nullptr) *length = FinishElement(adapter, w);
 }
 
 void P2pMakeWscProbeRspIE(AdapterContext* adapter, PortContext* port, uint8_t subtype,
@@ -361,5 +418,5 @@
             VendorParts(adapter, w);
         }
     }
-    if (length != nullptr) *length = w.Finish();
-}
+    if (length != nullptr) *length = FinishElement(adapter, w);
+}
